The tests pin what each psol kind prints when its primitive is cut off, but they never ask psol_kind_known or psol_kind_schema about any kind. A wrong entry, such as the slot answering with the hole's schema, could go unnoticed. Please have the tests state the expected answer of both functions for kinds 1 to 31 and for the kinds already used as outside the table. They should also show that the schema named for a kind can copy that kind's primitive, and that a psol holding a default primitive record is freed cleanly.

The kind table is the heart of the psol: it says which record a kind holds, and reading, freeing and comparing all probably depend on it. psol.h offers two direct questions about it, psol_kind_known and psol_kind_schema. The per-kind expectations in these tests live in kind_message, which holds a kind and the lines printed when the primitive is cut off. Nothing in that structure says which schema a kind should have, so neither answer is pinned.

The printed lines are a weak substitute, because they do not identify a record. Kinds 8 and 27 both expect "linear sweep object", although kind 27 is the sweep with an id list and has its own record, pswgd. Kinds 23 and 30 both expect "fillet feature object", although one holds pfill and the other pvfll. A reader of the present table cannot tell from the lines which record stands behind the kind.

Kind 17 shows the gap with a concrete value. Today its row is the number 17 and the slot's two lines. If psol_kind_schema(17) returned the address of phole_schema, that row would have nothing to contradict it. With the schema in the row, the expected answer is the address of pslot_schema, and the mismatch fails with 17 in the message.

That particular mix-up matters because the two records look the same from outside. pslot derives from phole and adds no members, so the sizes agree. The payloads differ by version, though: the hole gains its fifth parameter only from record version 8, while the slot always has it. I therefore compare schema addresses. Comparing the size member of the schemas would accept exactly the mistake I want to catch.

The natural place for the expectation is the existing per-kind table. A second list of 31 kinds next to it would have to be kept in step by hand, and the two could drift apart. Adding the schema as a column means that one row says everything the tests expect of a kind. The names kind_message and kind_messages then no longer fit, so I rename them to kind_entry and kind_table, and I adjust the loop and the comment that mention the old name.

Three rows hold nullptr for the schema. Kind 10 holds a plane, which comes from analytic_surfaces.h and has no schema in this table, and kinds 14 and 15 keep one int32 in the psol and no record. The header documents NULL for all three. Writing nullptr in the rows makes this an explicit expectation, so a schema appearing there by accident would fail too.

A NULL schema alone is ambiguous, which is why psol_kind_known has to be asked as well. psol_kind_schema(14) and psol_kind_schema(32) are both NULL, yet 14 is a valid kind and 32 is not. The new test expects psol_kind_known to be true for every row of the table. The test for kinds outside the table expects it to be false for 0, 32, -1 and 10000, together with a NULL schema.

Those four values already serve the failing read, so the two lookups belong at the start of the same loop. 0 and 32 sit directly beside the valid range 1 to 31, which is where an off-by-one bound would show. -1 and 10000 catch a lookup that indexes an array without checking its argument. Asking before the read also means that a wrong lookup is reported on its own, and not only through the read's behaviour.

Checking an address shows that the lookup agrees with the table, but not that the schema suits the record. I therefore use the schema for a real job. For each kind that has one, the test takes sample_psol(kind), duplicates its primitive with gco_schema_duplicate, puts the copy into a psol made by create_psol with the same kind, and compares the two psols. For kind 30 this goes through pvfll_schema and its nested fillet edges; for kind 26 it goes through the thickness entries of the shell.

I compare the psols with gco_records_equal and type 29, and do not compare the bare primitives. Duplicating applies the unit scaling again, so the sweep vectors of kinds 6 and 8 could in principle move in the last bit. The header says that this comparison accepts unit directions within 1e-12 while holding other doubles to the bit. It is also the comparison the round trip already relies on for psols.

Placing the copy in a psol has a second benefit, because free_psol then releases it by its kind. The sample is freed first and the copy afterwards. If a schema missed an owned text or array and left the copy pointing into the sample, the sanitizer builds should see the second release touch memory that is already gone. The test also requires the two primitive pointers to differ, which rules out a duplicate that simply returns its source.

The free test has a related gap. Its loop over kinds 1 to 31 frees samples, and samples are filled records. The other end is a psol whose primitive is the default record of its kind, with a NULL info and no texts or runs. Kind 31 is the interesting one, because a pthck takes its value and text counts from the info's pair_count, and in a default record there is no info to ask. Releasing it should treat the missing counting record as a count of 0, as the comment on gco_run_count states.

I make those default records with gco_schema_create and code 0, using the schema in the row. The typed routines, such as create_prot, would need 28 separate calls, one for each kind with a schema, whereas the table already holds what is needed. The expectations match the existing loop: free_psol prints nothing and leaves the caller's pointer null. Kinds without a schema are skipped here, since the loop over samples already includes them.

The expected lines stay as they are in every row, including the plane's single line, the empty lists of kinds 14 and 15, and the lone info line of kind 31. The round trip and the cut-off read keep their checks and only loop over the renamed table. The cost is small: a new primitive kind needs its schema written in its row, and that is the moment when someone should be deciding it anyway.

@@ -139,6 +139,9 @@
   // 0, 32, -1 and 10000 lie outside kinds 1 to 31. The read fails but still returns the psol with
   // its kind and no primitive, after printing one line naming the kind.
   for (int32_t kind : {0, 32, -1, 10000}) {
+    // The lookups reject the kind as well, before anything is read.
+    EXPECT_FALSE(psol_kind_known(kind)) << kind;
+    EXPECT_EQ(psol_kind_schema(kind), nullptr) << kind;
     auto r = read_payload<psol>(GetParam(), [&](gco_value_writer& w) {
       put_psol(w, 8, kind);
       put_rotation(w);
@@ -161,57 +164,59 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
-/// The message of each kind when its primitive is cut off after the psol frame.
-struct kind_message {
+/// What is expected of each kind: the schema of its record (null for the plane and for the kinds
+/// without a record) and its messages when the primitive is cut off after the psol frame.
+struct kind_entry {
   int32_t kind;
+  const gco_schema* schema;
   std::vector<std::string> lines;
 };
 
-// For each kind, the lines printed when only the psol frame is written. Most kinds expect the
-// feature info line and then their primitive's line. The plane expects only its own line, kinds 14
-// and 15 nothing, and kind 31 only the info line.
-std::vector<kind_message> kind_messages() {
+// For each kind, its schema and the lines printed when only the psol frame is written. Most kinds
+// expect the feature info line and then their primitive's line. The plane expects only its own
+// line, kinds 14 and 15 nothing, and kind 31 only the info line.
+std::vector<kind_entry> kind_table() {
   const std::string info = "Error in creation of feature info structure";
   auto primitive = [&](const std::string& what) {
     return std::vector<std::string>{info, "Error in creation of primitive " + what};
   };
   return {
-      {1, primitive("rotation object")},
-      {2, primitive("parallelepiped object")},
-      {3, primitive("rotation object")},
-      {4, primitive("rotation object")},
-      {5, primitive("rotation object")},
-      {6, primitive("rotational sweep object")},
-      {7, primitive("pipe object")},
-      {8, primitive("linear sweep object")},
-      {9, primitive("pyramid object")},
-      {10, {"Error in creation of plane object"}},
-      {11, primitive("close surface")},
-      {12, primitive("offset object")},
-      {13, primitive("project object")},
-      {14, {}},
-      {15, {}},
-      {16, primitive("hole feature object")},
-      {17, primitive("slot feature object")},
-      {18, primitive("groove feature object")},
-      {19, primitive("pocket feature object")},
-      {20, primitive("boss feature object")},
-      {21, primitive("pad feature object")},
-      {22, primitive("user defined feature object")},
-      {23, primitive("fillet feature object")},
-      {24, primitive("draft feature object")},
-      {25, primitive("chamfer feature object")},
-      {26, primitive("shell feature object")},
-      {27, primitive("linear sweep object")},
-      {28, primitive("instance object")},
-      {29, primitive("transform object")},
-      {30, primitive("fillet feature object")},
-      {31, {info}},  // the thickness reader prints nothing of its own
+      {1, &prot_schema, primitive("rotation object")},
+      {2, &ppipd_schema, primitive("parallelepiped object")},
+      {3, &prot_schema, primitive("rotation object")},
+      {4, &prot_schema, primitive("rotation object")},
+      {5, &prot_schema, primitive("rotation object")},
+      {6, &prswp_schema, primitive("rotational sweep object")},
+      {7, &ppipe_schema, primitive("pipe object")},
+      {8, &plswp_schema, primitive("linear sweep object")},
+      {9, &prmd_schema, primitive("pyramid object")},
+      {10, nullptr, {"Error in creation of plane object"}},
+      {11, &pclos_schema, primitive("close surface")},
+      {12, &pofst_schema, primitive("offset object")},
+      {13, &pproj_schema, primitive("project object")},
+      {14, nullptr, {}},
+      {15, nullptr, {}},
+      {16, &phole_schema, primitive("hole feature object")},
+      {17, &pslot_schema, primitive("slot feature object")},
+      {18, &pgrve_schema, primitive("groove feature object")},
+      {19, &ppock_schema, primitive("pocket feature object")},
+      {20, &pboss_schema, primitive("boss feature object")},
+      {21, &ppad_schema, primitive("pad feature object")},
+      {22, &puser_schema, primitive("user defined feature object")},
+      {23, &pfill_schema, primitive("fillet feature object")},
+      {24, &pdrft_schema, primitive("draft feature object")},
+      {25, &pchmf_schema, primitive("chamfer feature object")},
+      {26, &pshll_schema, primitive("shell feature object")},
+      {27, &pswgd_schema, primitive("linear sweep object")},
+      {28, &pinst_schema, primitive("instance object")},
+      {29, &ptransf_schema, primitive("transform object")},
+      {30, &pvfll_schema, primitive("fillet feature object")},
+      {31, &pthck_schema, {info}},  // the thickness reader prints nothing of its own
   };
 }
 
 TEST_P(Features, EveryKindReadsBackAsWrittenAndCutOffPrintsItsMessage) {
-  for (const kind_message& k : kind_messages()) {
+  for (const kind_entry& k : kind_table()) {
     // sample_psol builds a full psol of the given kind, and write_psol_payload writes it in the
     // chosen encoding for the round trip.
     psol* sample = sample_psol(k.kind);
@@ -230,13 +235,33 @@
     free_psol(&sample);
 
     // The frame alone makes the primitive read run out of data. The psol is kept with no
-    // primitive, and the kind's lines from kind_messages are expected.
+    // primitive, and the kind's lines from kind_table are expected.
     auto cut = read_payload<psol>(GetParam(), [&](gco_value_writer& w) { put_psol(w, 8, k.kind); }, get_psol);
     EXPECT_NE(cut.status, 0) << k.kind;
     ASSERT_NE(cut.record, nullptr) << k.kind;
     EXPECT_EQ(cut.record->primitive, nullptr) << k.kind;
     EXPECT_EQ(cut.lines, k.lines) << k.kind;
     free_psol(&cut.record);
+  }
+}
+
+TEST(FeatureKinds, EveryKindIsKnownAndItsSchemaCopiesItsPrimitive) {
+  for (const kind_entry& k : kind_table()) {
+    EXPECT_TRUE(psol_kind_known(k.kind)) << k.kind;
+    EXPECT_EQ(psol_kind_schema(k.kind), k.schema) << k.kind;
+    if (k.schema == nullptr) continue;
+    psol* sample = sample_psol(k.kind);
+    ASSERT_NE(sample, nullptr) << k.kind;
+    // The copy is held by a psol of its own, so it is compared and freed by its kind.
+    psol* copy = create_psol(feature_fill, k.kind);
+    ASSERT_NE(copy, nullptr) << k.kind;
+    copy->primitive = gco_schema_duplicate(*k.schema, sample->primitive);
+    ASSERT_NE(copy->primitive, nullptr) << k.kind;
+    EXPECT_NE(copy->primitive, sample->primitive) << k.kind;
+    std::string why;
+    EXPECT_TRUE(gco_records_equal(29, sample, copy, &why)) << k.kind << ": " << why;
+    free_psol(&sample);
+    free_psol(&copy);
   }
 }
 
@@ -247,6 +272,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(stdout_of([&] { free_psol(&p); }), "") << kind;  // the sanitizer builds check the rest
     EXPECT_EQ(p, nullptr);
+  }
+  // A default record has no info, texts or runs yet; its psol frees it just as quietly.
+  for (const kind_entry& k : kind_table()) {
+    if (k.schema == nullptr) continue;
+    psol* p = create_psol(feature_fill, k.kind);
+    ASSERT_NE(p, nullptr) << k.kind;
+    p->primitive = gco_schema_create(*k.schema, 0, nullptr);
+    ASSERT_NE(p->primitive, nullptr) << k.kind;
+    EXPECT_EQ(stdout_of([&] { free_psol(&p); }), "") << k.kind;
+    EXPECT_EQ(p, nullptr) << k.kind;
   }
   psol* none = nullptr;
   EXPECT_EQ(stdout_of([&] { free_psol(&none); }), "");
